The journeys check too little of what comes back from the slot file. After the first relaunch, the test compares owners, day, funds, orbs, one building slot of one castle and the first formation board. A castle that lost its ether, or a second board that came back empty, would pass. The second journey checks only the number of ruled castles once its prepared campaign is loaded, and the campaign started over after the win is never reloaded. Please compare every castle and every board after each of these loads, with failures that name the castle or board.

The first journey ends with a relaunch, and its purpose is to show that a player finds everything again. What it compares is narrower than that. The Kept struct holds the day, the funds, the orbs, the owner of each castle, one layer and one days value from a single building slot, and the units of `formations[0]`. Anything else in the campaign can be lost between the two processes without a failure.

The cause is that Kept is a local struct filled by hand for the things this journey happened to touch. A value that nobody thought of is simply absent, and no other test can reuse the struct. The second journey shows the consequence: after its launch it asserts that `getRuledWorldCount()` is 40 and goes straight on to the battle, so it checks that the slot was loaded but hardly what was loaded.

The end of the second journey has a related gap. The restart is checked through the slot summary and through a `gameDay` of 1 in memory, and then the test stops. No further process reads what the restart wrote. A restart that resets the campaign in memory but leaves the won campaign in the slot file could therefore pass.

I want one plain copy of a campaign that both journeys take in the same way, and one comparison that says which castle or board differs. CampaignState holds the nation, day, ruled count, funds, orbs, action points and rank points, along with a CastleState for each castle and the placed units of each board. `stateOf` fills it from a UserData, and `expectSameCampaign` compares two of them.

It has to be a copy and not a pointer. The relaunch replaces UserData, and the existing comment on Kept already gives that as the reason for copying. The same holds for the slot summary, because a `SlotData` pointer fetched before the relaunch belongs to the old DataManager. I therefore compare the summary with the copied state and fetch it again in the new process.

An alternative is to compare the slot file byte for byte before and after the relaunch. That would prove little, since a loader that drops a field leaves the file untouched until the next save. It would also tie the test to the file's format. Comparing the objects the game plays with tests the saving and the loading together, which is what the player depends on.

For each castle I take the nation, ether, durability, truce days, and the layer, level and days of every building slot. I leave the garrison out and say so in a comment, because I would first have to check how it is kept. Heroes and pending attacks stay out as well. They could be covered later, but I do not want to assert anything about them on a guess.

As one example, suppose castle number 7 is saved with 500 ether and loads with 0, while its owner is unchanged. Under the present checks `owners` equals `kept.owners`, the single building slot belongs to `home`, and the test passes. Under the new comparison the ether check fails with 0 against 500, and the trace reads "castle number 7".

As a second example, take the prepared campaign of the second journey and a building slot saved at level 3 that loads at level 1. The ruled count is still 40, so today the journey continues and fights the battle with different strengths. With the new comparison the `levels` vectors differ right after the launch. The failure then points at the loading and not at a battle that goes oddly much later.

Funds, orbs, action points and rank points are not part of the shared comparison. The first journey compares them itself, because its state is taken from a settled map after the day has ended. The prepared campaign has never been opened on the map, and a first visit may probably grant something such as a daily bonus. A strict comparison of those figures there could fail for a legitimate reason. For the same reason, the second journey compares before `settleMap` closes any notices.

The literal expectations of the first journey have to survive the rewrite. The day is still expected to be 3, the market still has the layer BuildingMarket, and one day of building still remains. The nation is still expected to be 2, now on the copied state, and the summary is compared with that state. I also expect the copy to hold `UserData::kCastleCount` castles, so that two empty lists cannot agree and make the comparison meaningless.

For the restart I take the state as soon as the new campaign's map is running, then relaunch and play the launch again. The campaign that comes back has to match it castle by castle and board by board. The slot summary has to agree with it, and `clearCount` has to be 1 still. I do not settle the map on either side, because nothing has to be tapped there and both states are then taken at the same point of the screen.

The size checks in the comparison are fatal assertions, because the loops index both lists. A fatal assertion leaves only the helper, and the journey goes on afterwards, which is fine since the failure is already recorded. Castle and board numbers in the messages count from 1, as the game's own lists do, although the vectors count from 0.

A few comments become false and have to change with the code. The one on `developed` says that the pointer serves until the state is copied, the one above the prepared campaign says that only castle indexes are returned, and the opening comment describes a narrower check. The main thing still to confirm in a run is that the added figures, rank points above all, are written to the slot file. I expect so, since they belong to the running campaign of a save slot.

@@ -1,15 +1,18 @@
 /*
  * Plays the game from launch to saved result in two long journeys, using taps, drags and the back
  * key and reading the game's objects only to aim and to check. The first starts a new campaign,
- * builds, arranges a formation, wins a castle and compares the state after a relaunch. The second
- * writes a nearly won campaign to the slot, restarts the process and plays the last battle through
- * the epilogue and credits to the restart. Each step starts from the screen the previous one left,
+ * builds, arranges a formation, wins a castle and compares every castle and board after a relaunch.
+ * The second writes a nearly won campaign to the slot, restarts the process, checks what was loaded,
+ * plays the last battle through the epilogue and credits to the restart, and relaunches once more to
+ * find the new campaign in the slot. Each step starts from the screen the previous one left,
  * so the order matters, and map pointers are fetched again after each change of screen. Castle
  * numbers from the game's lists count from 1, while u->castles and the fixture's helpers count
  * from 0.
  */
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "JourneyFixture.h"
 
@@ -46,6 +49,92 @@
         out.emplace_back(t->classId, t->tileX, t->tileY, std::vector<int>(t->macroConditions, t->macroConditions + 6),
                          std::vector<int>(t->macroProcesses, t->macroProcesses + 6));
     return out;
+}
+
+// What a castle has to bring back from the slot file. The three lists have one entry for each
+// building slot. The garrison is not compared.
+struct CastleState {
+    int nation = NationNeutral;
+    int ether = 0;
+    int durability = 0;
+    int truceDays = 0;
+    std::vector<int> layers;
+    std::vector<int> levels;
+    std::vector<int> days;
+};
+
+// A campaign copied out of UserData. It holds no pointers, so it outlives the process it was taken
+// in and can be compared with the campaign the next process loads.
+struct CampaignState {
+    int nation = 0;
+    int day = 0;
+    int ruled = 0;
+    int funds = 0;
+    int orbs = 0;
+    int activePoint = 0;
+    int rankPoints = 0;
+    std::vector<CastleState> castles;         // by castle index, from 0
+    std::vector<std::vector<Placed>> boards;  // by board index, from 0
+};
+
+CampaignState stateOf(const UserData* u) {
+    CampaignState s;
+    s.nation = u->myNation;
+    s.day = u->gameDay;
+    s.ruled = u->getRuledWorldCount();
+    s.funds = u->warFunds;
+    s.orbs = u->orbs;
+    s.activePoint = u->activePoint;
+    s.rankPoints = u->rankPoints;
+    for (const CastleObj* c : u->castles) {
+        CastleState castle;
+        castle.nation = c->nation;
+        castle.ether = c->ether;
+        castle.durability = c->durability;
+        castle.truceDays = c->truceDays;
+        for (int slot = 0; slot < CastleObj::kSlots; ++slot) {
+            castle.layers.push_back(c->buildLayers[slot]);
+            castle.levels.push_back(c->buildLevels[slot]);
+            castle.days.push_back(c->buildDays[slot]);
+        }
+        s.castles.push_back(castle);
+    }
+    for (const UnitFormObj* board : u->formations) s.boards.push_back(placedOn(board));
+    return s;
+}
+
+// Compares everything but the funds, orbs, action points and rank points: a first visit to the map
+// may add to those, so a journey compares them itself where it knows they stand still. The numbers
+// in the messages count from 1, as in the game's lists.
+void expectSameCampaign(const CampaignState& found, const CampaignState& kept) {
+    EXPECT_EQ(found.nation, kept.nation);
+    EXPECT_EQ(found.day, kept.day);
+    EXPECT_EQ(found.ruled, kept.ruled);
+    ASSERT_EQ(found.castles.size(), kept.castles.size());
+    for (size_t i = 0; i < kept.castles.size(); ++i) {
+        SCOPED_TRACE("castle number " + std::to_string(i + 1));
+        const CastleState& now = found.castles[i];
+        const CastleState& before = kept.castles[i];
+        EXPECT_EQ(now.nation, before.nation);
+        EXPECT_EQ(now.ether, before.ether);
+        EXPECT_EQ(now.durability, before.durability);
+        EXPECT_EQ(now.truceDays, before.truceDays);
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.days, before.days);
+    }
+    ASSERT_EQ(found.boards.size(), kept.boards.size());
+    for (size_t i = 0; i < kept.boards.size(); ++i)
+        EXPECT_EQ(found.boards[i], kept.boards[i]) << "board number " << i + 1;
+}
+
+// The slot's summary is kept apart from the campaign itself, so it is checked against it.
+void expectSummary(const SlotData* summary, const CampaignState& campaign) {
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->used);
+    EXPECT_EQ(summary->gameDay, campaign.day);
+    EXPECT_EQ(summary->ruledWorldCount, campaign.ruled);
+    EXPECT_EQ(summary->nation, campaign.nation);
 }
 
 TEST_F(JourneyTest, ANewPlayerBuildsArrangesWinsAndFindsItAllAfterARelaunch) {
@@ -109,8 +198,8 @@
     tapNode(market, 0.7f);
     ASSERT_EQ(castle->popupMode, ManagementScene::PopupBuild);
     tapNode(castle->fundsPriceLabel->getParent(), 0.7f);
-    // This pointer serves until the state is copied into kept. After the relaunch the castle is
-    // looked up again through u.
+    // This pointer serves the checks right here. Later the castle is found by its index in the
+    // copied state.
     CastleObj* developed = u->castles[size_t(home)];
     EXPECT_EQ(developed->buildLayers[slot], BuildingMarket);
     EXPECT_GT(developed->buildDays[slot], 0) << "the building has started";
@@ -175,26 +264,18 @@
     // The day ends and is saved.
     m = endDay(m);
     ASSERT_NE(m, nullptr);
-    // Plain copies of what must survive. The relaunch puts a freshly loaded UserData in place, so
+    // A plain copy of what must survive. The relaunch puts a freshly loaded UserData in place, so
     // pointers into the old one would be no use for comparing.
-    struct Kept {
-        int day, funds, orbs;
-        std::vector<int> owners;
-        int layer, days;
-        std::vector<Placed> board;
-    } kept{u->gameDay, u->warFunds, u->orbs, {}, developed->buildLayers[slot], developed->buildDays[slot], {}};
-    for (const CastleObj* c : u->castles) kept.owners.push_back(c->nation);
-    kept.board = placedOn(u->formations[0]);
+    const CampaignState kept = stateOf(u);
     EXPECT_EQ(kept.day, 3);
-    EXPECT_EQ(kept.layer, BuildingMarket);
+    EXPECT_EQ(kept.nation, 2);
+    // With no castles in the copy the comparison after the relaunch would have nothing to say.
+    ASSERT_EQ(kept.castles.size(), size_t(UserData::kCastleCount));
+    const CastleState& keptHome = kept.castles[size_t(home)];
+    EXPECT_EQ(keptHome.layers[size_t(slot)], BuildingMarket);
     // The market was started on day 1 and it is now day 3, so of three days one is left.
-    EXPECT_EQ(kept.days, 1) << "three days to build, two of them passed";
-    // The slot's summary is kept apart from the campaign itself, so it is checked separately for
-    // the same day, nation and number of castles.
-    const SlotData* summary = data()->getSlotData(1);
-    EXPECT_EQ(summary->gameDay, 3);
-    EXPECT_EQ(summary->ruledWorldCount, u->getRuledWorldCount());
-    EXPECT_EQ(summary->nation, 2);
+    EXPECT_EQ(keptHome.days[size_t(slot)], 1) << "three days to build, two of them passed";
+    expectSummary(data()->getSlotData(1), kept);
 
     // What the host heard: every screen by its analytics name, and the
     // achievements of a first building and a first victory.
@@ -221,15 +302,15 @@
     ASSERT_NE(m, nullptr);
     // Fetched again, because u still points to the UserData from before the relaunch.
     u = UserData::getInstance();
-    EXPECT_EQ(u->gameDay, kept.day);
-    EXPECT_EQ(u->warFunds, kept.funds);
-    EXPECT_EQ(u->orbs, kept.orbs);
-    std::vector<int> owners;
-    for (const CastleObj* c : u->castles) owners.push_back(c->nation);
-    EXPECT_EQ(owners, kept.owners);
-    EXPECT_EQ(u->castles[size_t(home)]->buildLayers[slot], kept.layer);
-    EXPECT_EQ(u->castles[size_t(home)]->buildDays[slot], kept.days);
-    EXPECT_EQ(placedOn(u->formations[0]), kept.board);
+    const CampaignState found = stateOf(u);
+    expectSameCampaign(found, kept);
+    // The kept state was taken on a settled map, so these figures have to be the same as well.
+    EXPECT_EQ(found.funds, kept.funds);
+    EXPECT_EQ(found.orbs, kept.orbs);
+    EXPECT_EQ(found.activePoint, kept.activePoint);
+    EXPECT_EQ(found.rankPoints, kept.rankPoints);
+    // The summary comes from the new process too, read again from the data folder.
+    expectSummary(data()->getSlotData(1), kept);
 }
 
 }  // namespace
@@ -247,11 +328,13 @@
 struct NearlyWon {
     int last = -1;  // castle index of the one left
     int from = -1;  // the own neighbour the last battle starts from
+    CampaignState saved;  // the campaign as it went to the slot
 };
 
 // Sets up the campaign directly in UserData and DataManager and saves it, without playing. The
 // caller must restart the process afterwards so that the launch loads it from the slot. Only
-// castle indexes are returned, and these stay valid across the restart.
+// castle indexes and a plain copy of the campaign are returned, and these stay valid across the
+// restart.
 NearlyWon saveNearlyWonCampaign() {
     DataManager* dm = DataManager::getInstance();
     dm->currentSlot = 1;
@@ -290,6 +373,7 @@
     EXPECT_TRUE(dm->saveSlotData(u->getRuledWorldCount(), u->gameDay, u->warFunds, u->orbs, u->clearCount));
     // Of 41 castles, only the last one is not ruled by nation 1.
     EXPECT_EQ(u->getRuledWorldCount(), 40);
+    c.saved = stateOf(u);
     return c;
 }
 
@@ -302,6 +386,9 @@
     launch();
     LaunchPlayer player;
     playLaunch(player);
+    // Compared before the map's notices are closed, so that only the loading lies between the two
+    // states. A battle fought with other castles or boards than the saved ones would prove little.
+    expectSameCampaign(stateOf(UserData::getInstance()), c.saved);
     WorldMapScene* m = settleMap();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(UserData::getInstance()->getRuledWorldCount(), 40);
@@ -382,6 +469,17 @@
     // The clear is remembered in the slot, while the campaign itself is back at day 1 with castles
     // left to win.
     EXPECT_EQ(UserData::getInstance()->gameDay, 1);
+    const CampaignState restarted = stateOf(UserData::getInstance());
+
+    // One more process: the slot has to hold the campaign started over, no longer the won one. The
+    // pointer s belongs to the old process and must not be used from here on.
+    relaunchProcess();
+    launch();
+    LaunchPlayer again;
+    playLaunch(again);
+    expectSameCampaign(stateOf(UserData::getInstance()), restarted);
+    expectSummary(data()->getSlotData(1), restarted);
+    EXPECT_EQ(data()->getSlotData(1)->clearCount, 1) << "the clear outlives the process";
 }
 
 }  // namespace
